The expected hook entries in the StartupHooks tests are hard to read. Each check passes a kind string and a bare true or false for the order, so a reader must look up the flag, and nothing stops a mismatched pair. Make each check say plainly whether it expects the start-up or the shut-down sequence, with the order implied. The sequences compared must stay the same.

The fixture's `Expected` takes a `kind` string and a `reverse` flag, and builds one name per slot from 1 to `LibraryHookCount`. The two arguments are not independent. Start-up hooks run in table order and shut-down hooks run in reverse, so the tests only use `Expected("init", false)` and `Expected("final", true)`. The signature also accepts `Expected("final", false)`, which compiles but describes a sequence that no correct shut-down produces. At the call site, a bare `true` or `false` says nothing about order unless the reader goes back to the helper.

The flag also complicates the body. One ascending loop serves both orders, so the slot number goes through `reverse ? LibraryHookCount + 1 - slot : slot`. That expression is correct, but it has to be checked by hand, and a test helper should be simpler than the behaviour it verifies. I replace the helper with two functions that take no arguments, `ExpectedInits` and `ExpectedFinals`. Each owns its prefix and its direction, so the pairing is written once instead of at every check. An enum in place of the flag would make the calls readable, but it would still allow the wrong pairing and keep the conditional. The cost of my choice is a second short loop, which I accept because each loop then reads in the order that its hooks run.

`LibraryHookCount` is 11, which makes the equivalence easy to check. Today `Expected("init", false)` gives init1, init2 and so on up to init11, and `ExpectedInits()` gives the same eleven names from the same ascending loop. For `Expected("final", true)`, slot 1 maps to 11 + 1 - 1, which is 11, and slot 11 maps to 1, so the result runs from final11 down to final1. `ExpectedFinals()` starts at 11 and counts down to 1, which yields the same list without the arithmetic.

The descending loop needs care because `slot` is a `size_t`. Its condition has to be `slot > 0`: the body last runs for slot 1, then the decrement reaches 0 and the loop stops. A condition of `slot >= 0` would always be true for an unsigned type, and the counter would wrap around. Slots are numbered from 1 here, so stopping before 0 is also the right boundary for the names.

The three comparisons against `calls` move to the matching function: the check after the nested start-up, the check after the last shut-down, and the check after the restart. The surrounding `calls.clear()` calls and the `LibraryStarted()` checks stay as they are, so no check is loosened. No new test is needed, because these comparisons already pin down both the names and their order for all eleven slots. A wrong direction or a wrong bound in either function would make one of them fail.

@@ -48,11 +48,21 @@
     }
     void TearDown() override { LibraryHooks() = saved_; }
 
-    static std::vector<std::string> Expected(const char* kind, bool reverse)
+    // What one whole start-up records: every slot's init entry, in table order.
+    static std::vector<std::string> ExpectedInits()
     {
         std::vector<std::string> names;
         for (size_t slot = 1; slot <= LibraryHookCount; ++slot)
-            names.push_back(kind + std::to_string(reverse ? LibraryHookCount + 1 - slot : slot));
+            names.push_back("init" + std::to_string(slot));
+        return names;
+    }
+
+    // What one whole shut-down records: every slot's final entry, last slot first.
+    static std::vector<std::string> ExpectedFinals()
+    {
+        std::vector<std::string> names;
+        for (size_t slot = LibraryHookCount; slot > 0; --slot)
+            names.push_back("final" + std::to_string(slot));
         return names;
     }
 
@@ -65,14 +75,14 @@
     LibraryStaticInit();
     // A nested start-up runs no hook a second time.
     LibraryStaticInit();
-    EXPECT_EQ(calls, Expected("init", false));
+    EXPECT_EQ(calls, ExpectedInits());
     calls.clear();
     // Only the shut-down that matches the first start-up runs the shut-down hooks.
     LibraryStaticFinal();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(LibraryStarted());
     LibraryStaticFinal();
-    EXPECT_EQ(calls, Expected("final", true));
+    EXPECT_EQ(calls, ExpectedFinals());
     EXPECT_FALSE(LibraryStarted());
 }
 
@@ -86,7 +96,7 @@
     LibraryStaticFinal();
     calls.clear();
     LibraryStaticInit();
-    EXPECT_EQ(calls, Expected("init", false));
+    EXPECT_EQ(calls, ExpectedInits());
     LibraryStaticFinal();
 }
 
